Threads from CreateThread depend too much on how they are started and how they end. A thread whose creator has the interrupt signal blocked cannot be woken by CancelSynchronousIo, yet the call reports success, as it also does when the signal was not sent. A thread that ends through pthread_exit stays STILL_ACTIVE and leaves its waiters hanging. Running out of memory throws out of CreateThread, and the new thread may run before its id is stored. Make start, interruption and end dependable, with failures reported through the return value and last error.

The present code spreads the life of a thread over several places. The lambda in CreateThread sets t_threadId and t_self, calls SetNative, runs the start function, then calls Finish, clears t_self and releases the thread's own reference. ThreadObject records progress in two booleans, started_ and finished_. The interrupt signal is set up further down, inside InterruptBlockingCall. Each part works on the ordinary path, but each assumes something about the creator or the start function that nothing enforces.

The first assumption is the signal mask. A new pthread inherits the mask of the thread that creates it, and the lambda does nothing about that. If the creator has SIGRTMIN + 3 blocked, perhaps because it blocks all signals and handles them elsewhere, the new thread has it blocked too. pthread_kill then only leaves the signal pending, and the blocking call goes on.

The second problem is that CancelSynchronousIo cannot tell. Interrupt calls platform::InterruptBlockingCall, which returns void, and then returns true. If sigaction failed, no signal is sent at all, and the result of pthread_kill is thrown away. That result matters here because real-time signals are queued, and sending one can fail when the queue is full. The writer watch in the queued sink uses CancelSynchronousIo to free a stalled output but does not look at the result, so a false TRUE misleads only a caller that checks the answer.

Take a creator that blocks SIGRTMIN + 3 and starts a thread which reads from an empty pipe. Today CancelSynchronousIo returns TRUE and the read stays blocked. With the new code the thread unblocks the signal before it is marked as running, so the same call returns TRUE and the read fails with EINTR. The unblocking comes first because Interrupt accepts the thread from the moment it is marked as running.

Unblocking has a condition of its own. The default action of a real-time signal is to end the process, so a thread must not open itself to this signal before the handler exists. InterruptHandlerReady therefore installs the handler on first use, and AcceptInterrupts leaves the mask alone when that fails. A visible consequence is that the handler is now installed when the first thread starts, not at the first interruption. The handler still does nothing and still has no SA_RESTART.

Installing earlier also exposes an initialisation order problem. kInterruptSignal is a namespace constant, but SIGRTMIN is a run-time value in glibc, so the constant is filled in during dynamic initialisation. A thread started from another file's static initialiser could find it still zero; sigaction would then fail, and the static installed flag would remember that failure for good. A small function, InterruptSignal, reads the value when it is needed and avoids this.

I considered having InterruptBlockingCall return the result, but it is declared void for the rest of the program and I want to keep that interface. An internal SendInterrupt returns a last-error code instead. InterruptBlockingCall calls it and ignores the result, while Interrupt passes it on. CancelSynchronousIo keeps ERROR_NOT_FOUND for a thread that has not started or has ended. It now also fails with ERROR_NOT_SUPPORTED when there is no handler, and with ERROR_NOT_ENOUGH_MEMORY when pthread_kill refuses the signal.

The third assumption is that the start function returns. Finish and Release stand after the call to start, so pthread_exit inside the function skips both. On glibc, pthread_exit and cancellation unwind the stack, which means that destructors run while plain statements after the call do not. The object then stays unsignalled, ExitCode keeps answering STILL_ACTIVE, and the thread's reference is lost.

A scope object on the thread's own stack fits this well. ThreadRun does the setup in its constructor, and its destructor finishes the object, clears t_self and drops the reference, in the same order as now. For a function that returns 5, Returned stores 5 and the exit code is 5, as before. For a function that calls pthread_exit, the exit code is 259 forever today and becomes 1. I choose 1 because 0 would look like an ordinary success, and the value given to pthread_exit is a pointer that only a join could fetch.

Catching the unwind in the lambda would be the alternative, but that needs a compiler-specific exception type and a rethrow. The scope object needs neither. It is also not meant to tame C++ exceptions: one that escapes a start function still terminates the process through std::thread, which is right for a programming error, so I add no catch there.

The fourth assumption concerns starting. Only std::system_error is caught, while new ThreadObject stands outside the try block. An allocation failure there, or inside std::thread, comes out of a function whose callers expect a null handle. I move the allocation into the block and catch std::exception, with the same ERROR_NOT_ENOUGH_MEMORY as before. The object pointer starts as null, so the handler drops the two references only when the object exists.

The id is also stored too late. Suppose the next id is 7 and the start function reads the variable the caller passed as threadId, which holds 0. Today it may read 0, because the store happens after the thread has been launched, and the two accesses race. Storing 7 before the launch makes it read 7. The price is the failure path, where the variable used to keep its old value. Restoring that would mean reading a variable the caller may never have initialised, so I set it to 0, which is never the id of a thread. A null start function is still refused earlier, with the variable untouched.

With the steps now clear, the two booleans become one State with Starting, Running and Ended. Four combinations described three real situations, and Interrupt had to test both flags. It now asks whether the state is Running, while the wait test and ExitCode ask whether it is Ended. The changes still happen under StateLock, so an interruption and the end of the thread cannot overlap.

Tests should pin down a few cases. A thread created while SIGRTMIN + 3 is blocked must leave a blocking read after CancelSynchronousIo; the test should repeat the cancel, since a signal that arrives before the read begins does not affect it. A thread that calls pthread_exit must satisfy a wait and report exit code 1. A start function that reads its id through the caller's variable must see the value of GetCurrentThreadId. Ordinary returns and cancelling an ended thread, which still gives ERROR_NOT_FOUND, should keep their present results. The allocation and signal queue failures are hard to provoke and probably have to be checked by reading.

@@ -6,13 +6,54 @@
 
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// The signal only breaks a blocking call (the handler does nothing and is
+// installed without SA_RESTART, so the call returns EINTR). A function, not a
+// constant: SIGRTMIN is a run-time value, and a thread may be started before
+// the constants of this file are initialised.
+int InterruptSignal() { return SIGRTMIN + 3; }
+void IgnoreInterrupt(int) {}
+
+// Installs the handler on first use; false when the system refused it.
+bool InterruptHandlerReady() {
+  static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_handler = IgnoreInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(InterruptSignal(), &action, nullptr) == 0;
+  }();
+  return installed;
+}
+
+// Lets the signal reach the calling thread, whatever mask it inherited from
+// its creator. Without the handler the mask stays as it is: the signal's
+// default action would end the process.
+void AcceptInterrupts() {
+  if (!InterruptHandlerReady()) return;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, InterruptSignal());
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sends the signal to a running thread. Returns NO_ERROR or the last-error
+// code that says why it was not sent.
+DWORD SendInterrupt(pthread_t thread) {
+  if (!InterruptHandlerReady()) return ERROR_NOT_SUPPORTED;
+  // Real-time signals are queued, and the queue can be full.
+  return pthread_kill(thread, InterruptSignal()) == 0 ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The exit code of a thread that ended without returning from its function.
+constexpr DWORD kNoReturnExitCode = 1;
 
 class ThreadObject : public WaitableObject {
  public:
@@ -21,40 +62,42 @@
   DWORD Id() const { return id_; }
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
-  void SetNative(pthread_t native) {
+  // Called by the thread itself once it can be interrupted.
+  void Begin(pthread_t native) {
     std::lock_guard<std::mutex> lock(StateLock());
     native_ = native;
-    started_ = true;
+    state_ = State::Running;
   }
   // Interrupts the system call the thread is blocked in, if any, while the
-  // thread still runs (its pthread is not reused before Finish).
-  bool Interrupt() {
+  // thread still runs (its pthread is not reused before Finish). Returns
+  // NO_ERROR when the signal was sent, otherwise the last-error code.
+  DWORD Interrupt() {
     std::lock_guard<std::mutex> lock(StateLock());
-    if (!started_ || finished_) return false;
-    platform::InterruptBlockingCall(native_);
-    return true;
+    if (state_ != State::Running) return ERROR_NOT_FOUND;
+    return SendInterrupt(native_);
   }
 
   void Finish(DWORD code) {
     Wakeups wake;
     std::lock_guard<std::mutex> lock(StateLock());
     exitCode_ = code;
-    finished_ = true;
+    state_ = State::Ended;
     NotifyWaiters(wake);
   }
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(StateLock());
-    return finished_ ? exitCode_ : STILL_ACTIVE;
+    return state_ == State::Ended ? exitCode_ : STILL_ACTIVE;
   }
 
  protected:
-  bool IsSignalledFor(DWORD) const override { return finished_; }
+  bool IsSignalledFor(DWORD) const override { return state_ == State::Ended; }
 
  private:
   const DWORD id_;
   DWORD exitCode_ = STILL_ACTIVE;
-  bool finished_ = false;
-  bool started_ = false;
+  // The thread itself takes each step, once and in this order.
+  enum class State { Starting, Running, Ended };
+  State state_ = State::Starting;
   pthread_t native_{};
 };
 
@@ -62,6 +105,36 @@
 thread_local ThreadObject* t_self = nullptr;
 // The recorded priority of a thread this layer did not create.
 thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;
+
+// The life of a thread this layer created, as a scope on that thread's own
+// stack. The end is recorded when the scope is left, so a thread that ends
+// by pthread_exit or cancellation (both unwind the stack) still wakes its
+// waiters and drops its reference.
+class ThreadRun {
+ public:
+  // Takes over the running thread's reference to the object.
+  explicit ThreadRun(ThreadObject* obj) : obj_(obj) {
+    t_threadId = obj_->Id();
+    t_self = obj_;
+    // Before Begin: from there on others may interrupt this thread.
+    AcceptInterrupts();
+    obj_->Begin(pthread_self());
+  }
+  ~ThreadRun() {
+    obj_->Finish(exitCode_);
+    t_self = nullptr;
+    obj_->Release();
+  }
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+
+  // The thread function returned with this code.
+  void Returned(DWORD code) { exitCode_ = code; }
+
+ private:
+  ThreadObject* const obj_;
+  DWORD exitCode_ = kNoReturnExitCode;
+};
 
 // Stands for the calling thread. Every GetCurrentThread() takes a reference,
 // so a caller that closes what it got never frees the shared object.
@@ -94,36 +167,30 @@
     return nullptr;
   }
   const DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-  auto* obj = new ThreadObject(id);
-  obj->AddRef();  // the running thread's own reference
+  // Stored before the thread runs: its function may read the variable.
+  if (threadId) *threadId = id;
+  ThreadObject* obj = nullptr;
   try {
+    obj = new ThreadObject(id);
+    obj->AddRef();  // the running thread's own reference
     std::thread([obj, start, parameter] {
-      t_threadId = obj->Id();
-      t_self = obj;
-      obj->SetNative(pthread_self());
-      const DWORD code = start(parameter);
-      obj->Finish(code);
-      t_self = nullptr;
+      ThreadRun run(obj);
+      run.Returned(start(parameter));
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread runs, so its reference is dropped here with the caller's.
+    if (obj) {
       obj->Release();
-    }).detach();
-  } catch (const std::system_error&) {
-    obj->Release();
-    obj->Release();
+      obj->Release();
+    }
+    if (threadId) *threadId = 0;  // never the id of a thread
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId) *threadId = id;
   return obj->AsHandle();
 }
 
 namespace platform {
-
-namespace {
-// The signal only breaks a blocking call (the handler does nothing and is
-// installed without SA_RESTART, so the call returns EINTR).
-const int kInterruptSignal = SIGRTMIN + 3;
-void IgnoreInterrupt(int) {}
-}  // namespace
 
 void NameThisThread(const char* name) {
   if (!name) return;
@@ -143,14 +210,8 @@
 }
 
 void InterruptBlockingCall(pthread_t thread) {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = IgnoreInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(kInterruptSignal, &action, nullptr) == 0;
-  }();
-  if (installed) pthread_kill(thread, kInterruptSignal);
+  // This form has no result: a signal that was not sent goes unreported.
+  SendInterrupt(thread);
 }
 
 }  // namespace platform
@@ -161,8 +222,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!obj->Interrupt()) {
-    SetLastError(ERROR_NOT_FOUND);
+  const DWORD error = obj->Interrupt();
+  if (error != NO_ERROR) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
